The frame-capture tests for the tutorial mask only look at a hole in the exact middle of the 200 x 100 picture. Such a hole is its own mirror image, so a capture that drew it upside down or at the wrong side would still pass, and the band to the right of the hole is not checked. A hole of no size, which should leave the whole UI dimmed, is not pictured either. Please cover a hole away from the middle, the right-hand band and the empty hole, keeping the checks that exist today.

The present test places its hole with SetHeightLightField(100, 50, 100, 20) and draws into a 200 x 100 picture. The hole is therefore centred on the picture: it covers x 50 to 150 and y 40 to 60. The checks around it read black at (20, 50), (100, 20) and (100, 80), and blue at (120, 50), where the hole shows the background past the bar's fill edge. These checks prove that there is a hole, but they say little about where a hole goes when it is asked for somewhere else.

The weakness is symmetry. SetHeightLightField takes its centre as a screen point, and screen points count y from the bottom, while Pixel reads the picture with y down. Somewhere between the two, y has to be flipped exactly once. For a centre at y 50 in a picture 100 high, the flipped value is 50 again, so a missing or doubled flip gives the same picture. The same holds for x, because 100 is the middle of 200.

A hole centred at (50, 70) and sized 40 x 20 removes that ambiguity. It covers x 30 to 70 and screen y 60 to 80, which is y 20 to 40 in the picture. Pixel(50, 30) must then be the blue background and Pixel(50, 70) must be black. If the flip were lost, the hole would cover picture y 60 to 80 and those two values would swap, so the test would fail. With the present centred hole, the same mistake changes none of the expected colours. Pixel(150, 30) does the same job for a mirrored x.

I also want the size of that hole pinned, not only its centre. Reading blue at (35, 25) and (65, 35), near two opposite corners, shows that the hole really spans most of its 40 x 20 area. Black at (10, 30) and (50, 5) covers the bands to its left and above it. I keep all these points a few pixels away from the hole's edges, because the exact colour of an edge pixel depends on how the drawer antialiases, and that is not what this test is about.

The second case is the empty hole. CustomMask draws an eight-vertex frame around a hole but a plain quad while the hole is empty, and a target of no size is documented as dimming everything. That is a different mesh, and the centred test cannot reach it because its hole is 100 x 20. With a size of {0, 0} at the centre, (60, 50) and (140, 50) must be black, and so must points above and below. With a 100 x 20 hole and no bar, the first two of those points would be blue, so they do tell the two meshes apart.

The existing test gains one check, at (180, 50). It already looks to the left of the hole, above it and below it, but a frame that lacked its right-hand band would pass. The point mirrors (20, 50), so it lies well inside that band. The other expectations in that test stay as they are.

All three tests need a black mask whose hole is in place without the closing animation, so I move that setup into a fixture helper that takes the centre and the size. The alternative is to repeat the colour and m_IsPlayAnim lines in each test, and then a forgotten m_IsPlayAnim = false would leave the hole still closing in after one tick. The helper sets the flag before it calls SetHeightLightField, the order that the present test uses.

I prefer separate tests to moving the mask around inside the existing one. Each test then draws one frame from a fresh world, and a failure names the case that broke. The new tests leave out the bar, so any colour other than blue or black would itself be a sign of trouble. The comment at the top of the file should also mention the hole's place and the empty hole, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The tutorial mask and the progress bar in a captured frame: their meshes
-// draw as their triangles (the mask's hole shows what is beneath, the bar's
-// caps stay whole at its fill edge).
+// draw as their triangles (the mask's hole shows what is beneath, at the
+// place asked for, and an empty hole shows nothing; the bar's caps stay
+// whole at its fill edge).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
         int stride = cairo_image_surface_get_stride(drawer.surface());
         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
+    // A black mask over the whole UI, its hole (centre in screen pixels, y
+    // up; size in UI units) in place at once.
+    void AddMask(glm::vec2 center, glm::vec2 size) const {
+        auto* mask = Stretched("Mask")->gameObject()->AddComponent<CustomMask>();
+        mask->color = {0, 0, 0, 1};
+        mask->m_IsPlayAnim = false;
+        mask->SetHeightLightField(center.x, center.y, size.x, size.y);
+    }
     FrameDrawer drawer{200, 100};
 };
 
@@ -47,10 +56,7 @@
     bar->SetType(Image::Type::Filled);
     bar->SetFillAmount(0.5f);  // x 50..100 on the screen: caps 50..60 and 90..100
 
-    auto* mask = Stretched("Mask")->gameObject()->AddComponent<CustomMask>();
-    mask->color = {0, 0, 0, 1};
-    mask->m_IsPlayAnim = false;
-    mask->SetHeightLightField(100, 50, 100, 20);  // a hole over the bar
+    AddMask({100, 50}, {100, 20});  // a hole over the bar
     Ticks(1);
 
     drawer.Draw(World::Main());
@@ -59,6 +65,33 @@
     EXPECT_EQ(Pixel(95, 50), 0xFFFF00u);
     EXPECT_EQ(Pixel(120, 50), 0x0000FFu);  // past the fill edge, in the hole
     EXPECT_EQ(Pixel(20, 50), 0x000000u);   // the mask around the hole
+    EXPECT_EQ(Pixel(180, 50), 0x000000u);
+    EXPECT_EQ(Pixel(100, 20), 0x000000u);
+    EXPECT_EQ(Pixel(100, 80), 0x000000u);
+}
+
+TEST_F(WidgetPictureTest, AHoleOffTheCentreLiesAtItsScreenPoint) {
+    // x 30..70 and, y up, 60..80 on the screen: y 20..40 in the picture.
+    AddMask({50, 70}, {40, 20});
+    Ticks(1);
+
+    drawer.Draw(World::Main());
+    EXPECT_EQ(Pixel(50, 30), 0x0000FFu);
+    EXPECT_EQ(Pixel(35, 25), 0x0000FFu);
+    EXPECT_EQ(Pixel(65, 35), 0x0000FFu);
+    EXPECT_EQ(Pixel(50, 70), 0x000000u);   // where a hole upside down would be
+    EXPECT_EQ(Pixel(150, 30), 0x000000u);  // and one on the wrong side
+    EXPECT_EQ(Pixel(10, 30), 0x000000u);
+    EXPECT_EQ(Pixel(50, 5), 0x000000u);
+}
+
+TEST_F(WidgetPictureTest, AMaskWithAnEmptyHoleDimsEverything) {
+    AddMask({100, 50}, {0, 0});
+    Ticks(1);
+
+    drawer.Draw(World::Main());
+    EXPECT_EQ(Pixel(60, 50), 0x000000u);
+    EXPECT_EQ(Pixel(140, 50), 0x000000u);
     EXPECT_EQ(Pixel(100, 20), 0x000000u);
     EXPECT_EQ(Pixel(100, 80), 0x000000u);
 }
